A contact shadow's small gap above the floor shrinks or grows with its parent's scale, so a scaled-down model's shadow can flicker against the floor and a scaled-up one's can visibly float. The gap should be the same 4 mm in the world, judged by the parent's scale when the shadow is made. Parents below a quarter of full size, probably about to grow, should keep today's gap.

Shadow adds glm::vec3(0, 0.004f, 0) to the caller's position and passes the sum to MeshObject as a local position. The 0.004 is therefore in the parent's units, not in metres, and the parent's world scale multiplies it. Under a parent at scale 1 the disc sits 4 mm up, which is clearly the intent. Under any other scale the gap is something else, although its purpose, keeping the disc clear of the floor's depth, depends on the distance in the world.

With a parent whose world scale is 0.5, the present local lift of 0.004 becomes 0.002 m in the world. At scale 3 it becomes 0.012 m. Dividing the lift by the parent's scale gives a local lift of 0.008 in the first case and about 0.00133 in the second, and both come out at 0.004 m. At scale 1 the division changes nothing. I use LossyScale().y because a scaled grandparent matters as much as a scaled parent, and because the lift runs along the parent's own Y axis.

Only the lift should be corrected. The radius, the stretch and the caller's position describe the shadow relative to its model, so they should keep scaling with it. Doing the correction in MeshObject would be wrong for the same reason: other parts pass offsets that belong to their model. A component that re-measures the scale each frame would follow animated scales, but it would add work per shadow for a few millimetres, so I measure once, when the shadow is made.

That choice creates the main edge case. A parent that is created tiny and then grows to full size would keep the large local lift computed at the start: made at 0.01, its shadow would get a local lift of 0.4 and end up 40 cm in the air. A parent at scale 0 would cause a division by zero. So below a world scale of 0.25 I leave the lift at 0.004 local, exactly as now. This also bounds the corrected lift at 0.016 local, so a parent made at 0.25 that grows to 1 ends with a 1.6 cm gap at worst. The cost is that a model meant to stay at 0.1 still gets 0.0004 m. The parent is a pointer that goes straight to MeshObject, so a null parent has to remain acceptable; with no parent, local units are world units and the plain lift is right.

A test should make shadows under parents at scales 1, 0.5 and 3 and check that each disc's world height above its parent is 0.004 within a tolerance, then check that the local height is still 0.004 at scales 0 and 0.1 and with no parent. It should also pin that the disc's local scale is unaffected. One thing still has to be checked: the energy drink's glow uses its own local height of 0.008, so under a parent scaled below 0.5 a corrected shadow beside it would sit higher than the glow.

@@ -12,6 +12,27 @@
 #include "engine/render/procedural_textures.h"
 
 namespace content {
+
+namespace {
+
+// How far a contact shadow floats above its ground, in world metres: enough to stay clear of the
+// floor's depth, too little to be seen as a gap.
+constexpr float kShadowLift = 0.004f;
+
+// A parent smaller than this is taken to be at the start of a pop-in. A lift worked out from such
+// a scale would leave the shadow hanging in the air once the parent has grown.
+constexpr float kMinLiftScale = 0.25f;
+
+// The height, in `parent`'s own units, that comes to kShadowLift in the world. It is measured
+// from the parent's scale at the time of the call; later changes of scale are not followed.
+float LocalShadowLift(const engine::Transform* parent) {
+  if (!parent) return kShadowLift;
+  const float scale = parent->LossyScale().y;
+  if (scale < kMinLiftScale) return kShadowLift;
+  return kShadowLift / scale;
+}
+
+}  // namespace
 
 const std::shared_ptr<engine::Material>& ModelKit::VertexLit() {
   static const std::shared_ptr<engine::Material> material = [] {
@@ -96,7 +117,10 @@
   // UnitDisc has radius 0.5, so its scale is the wanted diameter: radius 0.55 gives d = 1.1, and
   // 0.5 * 1.1 = 0.55. `stretch` multiplies that per axis.
   const float d = radius * 2;
-  return MeshObject(world, "Shadow", parent, UnitDisc(), ShadowMaterial(), position + glm::vec3(0, 0.004f, 0),
+  // Only the lift is freed from the parent's scale: the position, radius and stretch belong to the
+  // model and scale with it.
+  const glm::vec3 lifted = position + glm::vec3(0, LocalShadowLift(parent), 0);
+  return MeshObject(world, "Shadow", parent, UnitDisc(), ShadowMaterial(), lifted,
                     glm::vec3(0), glm::vec3(d * stretch.x, 1, d * stretch.y));
 }
 
